Drawing a face does more work and repeats more logic than it needs. A face split into triangles has its shared corners worked out again for every triangle, and the arrays that receive triangles are created afresh for each such face. The rules for what an attribute reads are scattered over several differently written conditions, inside code that is compiled once per pixel writer. Please separate reading a face from scanning it, prepare each corner once per face, reuse the triangle storage between faces, and state each attribute's needs in one place. Baked images and polygon counts must stay exactly as they are.

At present drawFace does four jobs in one template. It reads the face from the iterator, decides which arrays the attribute needs, turns face-vertices into scan corners, and builds tangent frames. Only the calls to scanPolygon depend on Writer, yet the whole body is instantiated for every writer type it is called with. I want the template to keep the scanning and the rest to become ordinary functions.

The attribute rules are the part I trust least when I read this code. Points are read under kPosition in one line and under kTangent or kBinormal in another. Normals are read under kNormal or `s.attribute >= kTangent`, which depends on the enum order, and perTriangle spells out the tangent and binormal test again. These conditions agree today, but anyone adding an attribute has to find all of them, and the mask table as well.

That mask table is already indexed by s.attribute, so it is the natural home for the other rules. I turn each entry into an AttributeInputs row that holds the mask, three flags for points, normals and colours, and a frames flag for attributes whose directions come from triangleFrame. The masks themselves do not change. The rows must follow the enum order, just as the masks do now, so I name that order in a comment above the table.

The second problem is repeated corner work. On the triangle path, setCorner runs three times per triangle, although neighbouring triangles of one face share corners. A quad makes two triangles, so it costs six setCorner calls for four distinct corners. A pentagon makes three triangles and costs nine calls for five corners. Every repeated call gives the same numbers, because its inputs are the face's own arrays and the constant mapping.

So readFace builds one ScanVertex per face-vertex in a vector inside FaceData, and drawFace copies from it. The quad then needs four setCorner calls and the pentagon five. For this, setCorner takes the ScanVertex it fills instead of a polygon and a slot number. Its arithmetic stays as it is, so the values that reach scanPolygon are the same doubles as before.

A concrete quad helps here. Suppose its mesh vertex ids are 7, 3, 9, 4 and one of its triangles is 7, 9, 4. Under both the present and the new lines, faceVertexOf maps that triangle to face-vertices 0, 2 and 3. Today each of these goes through setCorner again, even if the other triangle, 7, 3, 9, has already produced 0 and 2. Afterwards the three corners are copied from entries 0, 2 and 3 of the prepared vector.

The numbers come out the same too. With umin 0.25 and an xScale of 1024, a corner at u = 0.5 gets sx = (0.5 - 0.25) * 1024 = 256 on both sides of the change. A red channel of -1 with a default of 0.5 becomes 0.5 on both sides, because the negative-channel rule lives in setCorner and I leave it alone.

The third problem is storage. FaceData exists so that its arrays are reused from face to face, but trianglePoints and triangleVertices are locals of drawFace and are constructed for every face that takes the triangle path. I move them into FaceData. This is safe because the same two arrays are already handed to getTriangle repeatedly within one face, so the call must already cope with arrays that hold an earlier triangle.

drawFace never reads trianglePoints; it uses only the vertex ids. The present code still asks for those points in the sampling space, which may mean a world transform whose result is thrown away. I leave that argument out, so getTriangle falls back to its declared default of object space. The vertex ids do not depend on the space. I considered KFnMesh::getTriangle, which returns only ids, but it would need a mesh function set and the face index passed into the drawing code, and that is not worth it here.

Reusing the corner vector raises the question of stale slots. setCorner always writes sx, sy, u and v, and then the slots of the current attribute. For tangent and binormal it leaves nx, ny and nz alone, and those are masked, so they must be set before scanning. The new setDirections function writes them into the copied corners of poly for each triangle. The shared corners are never altered, so one triangle's direction cannot leak into the next.

The frame code moves into setDirections with its calculation intact. It returns false when triangleFrame finds no frame, and drawFace then skips that triangle without incrementing drawn, as the present `continue` does. If a quad has one triangle with zero UV area, a tangent bake still draws the other one and counts 1. I considered averaging the frames over the shared corners as well, since the corners are now shared, but that would change the baked directions and has no place in this work.

Skipping rules need the same care. A face with fewer u or v values than vertices returns early today, before any points, normals or colours are read. readFace returns false at the same point, and drawFaces moves on to the next face. A face that makes fewer than two triangles but has more than kMaxScanVertices corners is still refused before it is scanned. Its corners are now prepared first and then ignored, which costs a little time and changes nothing in the image.

There is a price. A face that is scanned whole now has its corners built in the vector and copied into the polygon, where before they were written straight into it. Each ScanVertex is sixteen doubles, so that copy is small beside the pixel loop for a face of ordinary size, but it may not pay for itself on meshes made of tiny triangles. There is a benchmark that calls bakeMesh, and I would run it on both triangle and quad meshes before claiming any speed-up. The clearer structure is reason enough as long as the triangle case does not get noticeably slower.

The tests should pin down equality above all. I would bake a small mesh containing a triangle, a quad and a pentagon for all six attributes and compare the bytes with images from the present code, in both object and world space. polygonsDrawn should be 1 for a lone triangle, 2 for a quad and 3 for a pentagon when every triangle has a frame. Two more cases matter: a tangent bake of a quad with one triangle flat in UV, and a mesh where a large face comes before a small one, so that the reused vector shrinks between them.

@@ -2,15 +2,17 @@
  * Draws one mesh's faces into an RGBA image laid out over the mesh's UV range, colouring each
  * pixel with one interpolated per-vertex attribute. bakeMesh clears the image to the background
  * colour and finds the UV box of the current UV set. It builds a Mapping that scales that box to
- * the image, and for positions it also measures the point box. drawFaces walks the faces, drawFace
- * reads each one into a reused FaceData, and setCorner turns face-vertices into ScanPolygon
- * corners. scanPolygon passes those corners to the writer chosen for the attribute, and tangent
- * and binormal corners take their directions from triangleFrame per triangle.
+ * the image, and for positions it also measures the point box. drawFaces walks the faces, readFace
+ * reads each one into a reused FaceData and has setCorner build one scan corner per face-vertex,
+ * and drawFace copies those corners into a ScanPolygon. scanPolygon passes them to the writer
+ * chosen for the attribute, and setDirections gives tangent and binormal corners their directions
+ * from triangleFrame per triangle.
  */
 #include "bake/mesh_baker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bake/pixel_writers.h"
 #include "bake/scan_converter.h"
@@ -32,15 +34,22 @@
 constexpr unsigned kScreen = maskOf(kSx) | maskOf(kSy);
 // Normal, tangent and binormal all carry their direction in nx..nz, the slots VectorWriter reads.
 constexpr unsigned kVectorMask = kScreen | maskOf(kNx) | maskOf(kNy) | maskOf(kNz);
+/// What an attribute interpolates and what has to be read from each face for it.
+struct AttributeInputs {
+    unsigned mask;                 // slots scanPolygon interpolates
+    bool points, normals, colors;  // FaceData arrays to refill
+    bool frames;                   // directions come from triangleFrame, one triangle at a time
+};
 // Indexed by s.attribute. Masking off every slot the writer ignores keeps scanPolygon from
 // interpolating it; u and v are written into every corner but only interpolated where masked.
-constexpr unsigned kAttributeMasks[kAttributeCount] = {
-    kScreen | maskOf(kX) | maskOf(kY) | maskOf(kZ),               // position 0x73
-    kVectorMask,                                                  // normal 0xE003
-    kScreen | maskOf(kR) | maskOf(kG) | maskOf(kB) | maskOf(kA),  // color 0x1E03
-    kScreen | maskOf(kU) | maskOf(kV),                            // uv 0x183
-    kVectorMask,                                                  // tangent
-    kVectorMask,                                                  // binormal
+// Rows in enum order: position, normal, color, uv, tangent, binormal.
+constexpr AttributeInputs kAttributeInputs[kAttributeCount] = {
+    {kScreen | maskOf(kX) | maskOf(kY) | maskOf(kZ), true, false, false, false},
+    {kVectorMask, false, true, false, false},
+    {kScreen | maskOf(kR) | maskOf(kG) | maskOf(kB) | maskOf(kA), false, false, true, false},
+    {kScreen | maskOf(kU) | maskOf(kV), false, false, false, false},
+    {kVectorMask, true, true, false, true},
+    {kVectorMask, true, true, false, true},
 };
 
 /// Per-mesh constants of the walk: the screen mapping and the position box.
@@ -60,14 +69,18 @@
     KColorArray colors;
     KFloatArray u, v;
     KIntArray vertices;
+    std::vector<ScanVertex> corners;  // built from the arrays above, one per face-vertex
+    // The triangle last read from the face; only its mesh vertex ids are used.
+    KPointArray trianglePoints;
+    KIntArray triangleVertices;
 };
 
-/// Fills corner `slot` of `poly` from face-vertex `fv` of `face`.
-void setCorner(ScanPolygon& poly, int slot, const FaceData& face, int fv, const Mapping& m,
+/// Fills `corner` from face-vertex `fv` of `face`.
+void setCorner(ScanVertex& corner, const FaceData& face, int fv, const Mapping& m,
                const BakeSettings& s) {
     // The screen position and u, v are set for every attribute; the remaining slots depend on the
     // attribute.
-    double* a = poly.v[slot].a;
+    double* a = corner.a;
     const double u = face.u[fv], v = face.v[fv];
     a[kSx] = (u - m.umin) * m.xScale;
     a[kSy] = (v - m.vmin) * m.yScale;
@@ -91,8 +104,8 @@
                 a[kR + c] = value < 0.0 ? s.defaultAttributeColor[c] : value;
             }
             break;
-        // uv needs nothing more, and tangent and binormal corners get their nx..nz later in
-        // drawFace from the triangle's frame.
+        // uv needs nothing more, and tangent and binormal corners get their nx..nz later, from
+        // setDirections for each triangle.
         default:
             break;
     }
@@ -107,73 +120,82 @@
     return 0;
 }
 
-template <class Writer>
-void drawFace(KItMeshPolygon& it, FaceData& face, const Mapping& m, const BakeSettings& s,
-              const ScanWindow& window, const Writer& writer, int& drawn) {
+/// Reads what the attribute needs of the current face and builds the face's corners. False when
+/// the face is not mapped at every corner.
+bool readFace(KItMeshPolygon& it, FaceData& face, const Mapping& m, const BakeSettings& s) {
     const KSpace space = s.objectSpace ? KSpace::kObject : KSpace::kWorld;
     it.getUVs(face.u, face.v);
     it.getVertices(face.vertices);
     const unsigned corners = face.vertices.length();
     // A face whose corners are not all mapped in the UV set is skipped, because setCorner indexes
     // u and v by corner.
-    if (face.u.length() < corners || face.v.length() < corners) return;
-    if (s.attribute == kPosition) it.getPoints(face.points, space);
-    // s.attribute >= kTangent covers tangent and binormal, whose frames need the normals as well
-    // as the points read below.
-    if (s.attribute == kNormal || s.attribute >= kTangent) it.getNormals(face.normals, space);
-    if (s.attribute == kColor) it.getColors(face.colors);
-    if (s.attribute == kTangent || s.attribute == kBinormal) it.getPoints(face.points, space);
-
+    if (face.u.length() < corners || face.v.length() < corners) return false;
+    const AttributeInputs& inputs = kAttributeInputs[s.attribute];
+    if (inputs.points) it.getPoints(face.points, space);
+    if (inputs.normals) it.getNormals(face.normals, space);
+    if (inputs.colors) it.getColors(face.colors);
+    face.corners.resize(corners);
+    for (unsigned k = 0; k < corners; ++k) setCorner(face.corners[k], face, int(k), m, s);
+    return true;
+}
+
+/// Gives corners 0..2 of `poly` the tangents or binormals of the triangle at face-vertices
+/// fv[0..2]. False when the triangle's UVs span no area, so that it has no frame.
+bool setDirections(ScanPolygon& poly, const FaceData& face, const int* fv, const BakeSettings& s) {
+    Vec3 p[3], n[3];
+    double u[3], v[3];
+    for (int j = 0; j < 3; ++j) {
+        const KPoint& q = face.points[unsigned(fv[j])];
+        const KVector& w = face.normals[unsigned(fv[j])];
+        p[j] = {q.x, q.y, q.z};
+        n[j] = {w.x, w.y, w.z};
+        u[j] = face.u[unsigned(fv[j])];
+        v[j] = face.v[unsigned(fv[j])];
+    }
+    CornerFrames frames;
+    if (!triangleFrame(p, u, v, n, frames)) return false;
+    for (int j = 0; j < 3; ++j) {
+        const Vec3& d = s.attribute == kTangent ? frames.tangent[j] : frames.binormal[j];
+        poly.v[j].a[kNx] = d.x;
+        poly.v[j].a[kNy] = d.y;
+        poly.v[j].a[kNz] = d.z;
+    }
+    return true;
+}
+
+/// Scans the face that readFace left in `face`, whole or triangle by triangle.
+template <class Writer>
+void drawFace(KItMeshPolygon& it, FaceData& face, const BakeSettings& s, const ScanWindow& window,
+              const Writer& writer, int& drawn) {
+    const AttributeInputs& inputs = kAttributeInputs[s.attribute];
     ScanPolygon poly;
-    poly.mask = kAttributeMasks[s.attribute];
+    poly.mask = inputs.mask;
     int triangles = 0;
     it.numTriangles(triangles);
-    const bool perTriangle = s.attribute == kTangent || s.attribute == kBinormal;
     // Tangent and binormal always take the triangle path, since their frames are built per
     // triangle.
-    if (triangles < 2 && !perTriangle) {
+    if (triangles < 2 && !inputs.frames) {
         // A triangle (or a face that makes one): scan it with its own corners.
-        if (corners > unsigned(kMaxScanVertices)) return;
-        poly.count = int(corners);
-        for (unsigned k = 0; k < corners; ++k) setCorner(poly, int(k), face, int(k), m, s);
+        if (face.corners.size() > std::size_t(kMaxScanVertices)) return;
+        poly.count = int(face.corners.size());
+        std::copy(face.corners.begin(), face.corners.end(), poly.v);
         scanPolygon(poly, window, writer);
         ++drawn;
         return;
     }
-    KPointArray trianglePoints;
-    KIntArray triangleVertices;
     poly.count = 3;
     for (int t = 0; t < triangles; ++t) {
-        // getTriangle gives mesh vertex ids, while UVs, normals and points are per face-vertex, so
-        // each corner is mapped back through faceVertexOf. Triangles that cannot be read are
-        // skipped.
-        if (!it.getTriangle(t, trianglePoints, triangleVertices, space)) continue;
+        // getTriangle gives mesh vertex ids, while the corners are per face-vertex, so each one is
+        // mapped back through faceVertexOf. The triangle's points are not used, so their space
+        // does not matter. Triangles that cannot be read are skipped.
+        if (!it.getTriangle(t, face.trianglePoints, face.triangleVertices)) continue;
         int fv[3];
         for (int j = 0; j < 3; ++j) {
-            fv[j] = faceVertexOf(face, triangleVertices[unsigned(j)]);
-            setCorner(poly, j, face, fv[j], m, s);
+            fv[j] = faceVertexOf(face, face.triangleVertices[unsigned(j)]);
+            poly.v[j] = face.corners[unsigned(fv[j])];
         }
-        if (perTriangle) {
-            Vec3 p[3], n[3];
-            double u[3], v[3];
-            for (int j = 0; j < 3; ++j) {
-                const KPoint& q = face.points[unsigned(fv[j])];
-                const KVector& w = face.normals[unsigned(fv[j])];
-                p[j] = {q.x, q.y, q.z};
-                n[j] = {w.x, w.y, w.z};
-                u[j] = face.u[unsigned(fv[j])];
-                v[j] = face.v[unsigned(fv[j])];
-            }
-            CornerFrames frames;
-            // A triangle whose UVs span no area has no frame: it is left undrawn.
-            if (!triangleFrame(p, u, v, n, frames)) continue;
-            for (int j = 0; j < 3; ++j) {
-                const Vec3& d = s.attribute == kTangent ? frames.tangent[j] : frames.binormal[j];
-                poly.v[j].a[kNx] = d.x;
-                poly.v[j].a[kNy] = d.y;
-                poly.v[j].a[kNz] = d.z;
-            }
-        }
+        // A triangle without a frame is left undrawn.
+        if (inputs.frames && !setDirections(poly, face, fv, s)) continue;
         // poly keeps count 3 and its mask; each triangle overwrites corners 0..2 in place.
         scanPolygon(poly, window, writer);
         ++drawn;
@@ -195,7 +217,8 @@
         // colours; both leave the background showing.
         if (!it.hasUVs()) continue;
         if (s.attribute == kColor && !it.hasColor()) continue;
-        drawFace(it, face, m, s, window, writer, drawn);
+        if (!readFace(it, face, m, s)) continue;
+        drawFace(it, face, s, window, writer, drawn);
     }
     return drawn;
 }
